Some of the date-time and countdown tests would pass even if the results were wrong. The difference between two times in different offsets is checked only where it is zero. The leap-day text with the largest fraction and a Z suffix is checked only for being accepted, not for the moment it gives. Text without a suffix, countdowns below zero and a countdown of exactly one day have no checks. Please make the tests pin the actual values in these cases, so that a wrong streak clock or countdown gets noticed.

The weakness is in what the assertions can detect. `(west - t).ticks` is compared with 0, and that is the one comparison between offsets. A subtraction that always returned zero would satisfy it. The leap-day text is wrapped in a bare `EXPECT_TRUE`, so a parser that accepted it but lost the fraction or misread the suffix would pass as well. All four countdown spans are positive, so the formatting of a negative component is never exercised.

For the offsets I want a difference whose correct value is not zero. `later` is already `t` plus 366 days and 1234 milliseconds, and `west` is the same moment as `t`, so `later - west` must be exactly that span. I name the span `gap` and build `later` from it, so the expected value cannot drift away from the input. Subtracting only the written clock times would give six hours too much, because 09:15 and 03:15 are six hours apart while the moments are equal. Today only the zero case guards against that. With `gap` the same mistake also shows on a real interval, and a constant zero fails too. I check the opposite order as well, because a negative result is where a lost sign would show.

For the accepted text I compare values. "2020-02-29T23:59:59.9999999Z" should be written back as "2020-02-29T23:59:59.9999999+00:00", since `LocalDateTime` stores an offset of zero for UTC and writes it numerically. The present line sees only that some value came back. Adding one tick, which is 100 ns, must then give "2020-03-01T00:00:00.0000000+00:00". That single step carries through the fraction, the seconds, the minutes, the hours and the end of a leap February, so it is a compact check of the calendar arithmetic.

The parser also documents that a missing suffix means UTC. I parse the midnight text without any suffix and compare it with the value reached by adding the tick. This is better than a second acceptance check, because `LocalDateTime` equality covers both the ticks and the offset. These assertions do not belong under a test name about rejecting text, so they get their own test. It uses `ASSERT_TRUE` on the parsed optional, so a refused text ends that test with a clear failure instead of dereferencing an empty optional.

For countdowns, `TimeSpan` truncates its components toward zero, and the formatter puts the sign in front of each negative component. A span of -3723 seconds therefore has the components -1, -2 and -3 and reads "-01:-02:-03". A span of -1500 milliseconds has zero hours, zero minutes and -1 second, so it reads "00:00:-01". Rounding downwards would give -2 seconds there, which is the mistake this case is meant to catch. Exactly 24 hours reads "00:00:00", which is the boundary right after the existing "23:59:59" case.

I considered changing the negative format to a single leading sign, which might look nicer. That would change what the calendar's formatter returns, and the formatter handles the sign per component deliberately, so the tests should record that behaviour. I also leave the list of refused texts as it is, because the gap here concerns values that are produced, not texts that are refused.

The comment above the first test says that the first two tests work on `LocalDateTime` alone. With another date test that count becomes wrong, so I reword it to separate the date tests from the countdown cases without counting them. None of this needs a scene or the process's time zone, because the dates come from fixed texts and the countdowns from fixed spans.

@@ -7,19 +7,24 @@
 namespace sb {
 namespace {
 
-// Checks that date text survives parsing and writing unchanged, that malformed text is refused,
-// and that countdowns are formatted as hours, minutes and seconds. The first two work on
-// LocalDateTime alone, while the countdown cases call the calendar's static formatter and need no
-// scene.
+// Checks that date text survives parsing and writing unchanged, that differences are between
+// moments and not written hours, that malformed text is refused, and that countdowns are formatted
+// as hours, minutes and seconds. The date tests work on LocalDateTime alone, while the countdown
+// cases call the calendar's static formatter and need no scene.
 TEST(LocalDateTimeTest, RoundTripTextHasEveryDigitAndTheOffset) {
   LocalDateTime t = *LocalDateTime::ParseRoundTrip("2021-03-04T09:15:00.0000000+01:00");
   EXPECT_EQ(t.ToRoundTripString(), "2021-03-04T09:15:00.0000000+01:00");
-  LocalDateTime later = t + TimeSpan::FromMilliseconds(1234) + TimeSpan::FromDays(366);
+  const TimeSpan gap = TimeSpan::FromDays(366) + TimeSpan::FromMilliseconds(1234);
+  LocalDateTime later = t + gap;
   EXPECT_EQ(later.ToRoundTripString(), "2022-03-05T09:15:01.2340000+01:00");
   EXPECT_EQ(LocalDateTime::ParseRoundTrip(later.ToRoundTripString()), later);
   // Both times are 08:15 in UTC, so their difference is zero although the written hours differ.
   LocalDateTime west = *LocalDateTime::ParseRoundTrip("2021-03-04T03:15:00.0000000-05:00");
   EXPECT_EQ((west - t).ticks, 0) << "the same moment in two offsets";
+  // A real interval across the offsets, both ways: the written hours alone would make it six
+  // hours too long.
+  EXPECT_EQ((later - west).ticks, gap.ticks) << "from the earlier moment to the later one";
+  EXPECT_EQ((west - later).ticks, -gap.ticks) << "from the later moment back to the earlier one";
   EXPECT_EQ(LocalDateTime::MinValue().ToRoundTripString(), "0001-01-01T00:00:00.0000000+00:00");
 }
 
@@ -30,8 +35,18 @@
                           "2021-02-29T09:15:00.0000000+01:00", "2021-03-04T24:00:00.0000000+01:00",
                           "2021-03-04T09:15:00.0000000+1:00", "2021-03-04T09:15:00.0000000+01:00x", "2021-03-04 09:15:00.0000000Z"})
     EXPECT_FALSE(LocalDateTime::ParseRoundTrip(bad)) << bad;
-  // A leap day, the largest fraction and the Z suffix are all accepted.
-  EXPECT_TRUE(LocalDateTime::ParseRoundTrip("2020-02-29T23:59:59.9999999Z"));
+}
+
+TEST(LocalDateTimeTest, ReadsTheLastTickOfALeapDayInUtc) {
+  // A leap day, the largest fraction and the Z suffix are all accepted and keep their values.
+  const auto last = LocalDateTime::ParseRoundTrip("2020-02-29T23:59:59.9999999Z");
+  ASSERT_TRUE(last.has_value());
+  EXPECT_EQ(last->ToRoundTripString(), "2020-02-29T23:59:59.9999999+00:00");
+  // One tick more carries through every field into 1 March.
+  const LocalDateTime midnight = *last + TimeSpan{1};
+  EXPECT_EQ(midnight.ToRoundTripString(), "2020-03-01T00:00:00.0000000+00:00");
+  // Text without a suffix means UTC as well.
+  EXPECT_EQ(LocalDateTime::ParseRoundTrip("2020-03-01T00:00:00.0000000"), midnight);
 }
 
 struct FormatCase {
@@ -53,7 +68,12 @@
     testing::Values(FormatCase{"OneHourTwoMinutesThreeSeconds", TimeSpan::FromSeconds(3723), "01:02:03"},
                     FormatCase{"TwentyFiveHoursKeepsTheHoursComponent", TimeSpan::FromSeconds(25 * 3600 + 3 * 60 + 4), "01:03:04"},
                     FormatCase{"SevenFiveNine", TimeSpan::FromSeconds(7 * 3600 + 5 * 60 + 9), "07:05:09"},
-                    FormatCase{"JustUnderADay", TimeSpan::FromHours(24) - TimeSpan::FromMilliseconds(17), "23:59:59"}),
+                    FormatCase{"JustUnderADay", TimeSpan::FromHours(24) - TimeSpan::FromMilliseconds(17), "23:59:59"},
+                    FormatCase{"ExactlyADay", TimeSpan::FromHours(24), "00:00:00"},
+                    // Below zero each component that is not zero has its own sign, and the fraction
+                    // is cut toward zero: -1.5 seconds show as -01, not -02.
+                    FormatCase{"MinusOneHourTwoMinutesThreeSeconds", TimeSpan::FromSeconds(-3723), "-01:-02:-03"},
+                    FormatCase{"MinusOneAndAHalfSeconds", TimeSpan::FromMilliseconds(-1500), "00:00:-01"}),
     [](const testing::TestParamInfo<FormatCase>& i) { return i.param.name; });
 
 }  // namespace
